When the first-start log test fails, its message gives the logged exception, stack or picture line, but not which part of the start wrote it. The test covers the application's start, the default image installation, the login dialog, the session start and the opening of the desktop form, so a bare line leaves the reader to work out where to look. Each of these log complaints should say during which part of the start its line was logged. What the test accepts and refuses stays as it is, and the attribution itself should be tested.

The test opens one TLogCapture before the application is constructed and reads it once, after the desktop form has been opened. In between it initializes the application, calls InstallDefaultSysImages, creates and frees a TLoginDialog, starts the session and runs the backend until it is idle. All of that ends up in one flat vector of lines. The checks then print the offending line alone, so a failure says what was logged but not when. A message such as a refused conversion could come from any of these operations, and the person reading the failure has to rerun the test under a debugger to narrow it down.

The order of the captured lines already holds the answer. TLogCapture appends to its vector while it lives and empties it only when another capture is constructed, which this test does not do. The number of lines captured when an operation ends is therefore a stable boundary: a line whose index is below that number was written by then. Recording a name and that count after each operation is enough to attribute a line later, without touching the capture or the logged text.

The obvious alternative is a fresh capture per operation, or a full set of checks after each one. Captures share one static vector, so a second one would discard the lines of the first, and repeated checks would copy the same three conditions five times. SCOPED_TRACE does not help either, because the checks run after the whole start, when the operation that logged the line is long over. I prefer to keep the single capture and the checks at the end, and to look up the name from the line's index.

The lookup returns the first recorded step whose end count is greater than the index. The comparison has to be strict, because a count of 2 covers indexes 0 and 1. A step that logs nothing ends with the same count as the one before it, so it is never chosen, which is right. A line beyond the last count gets the text "after the last step" instead of being credited to the wrong operation. An exception is attributed by the index of its "Exception at addr" line, not by the message line after it, so the two cannot disagree.

Take the lines "Debug: Exception at addr 1", "Debug: first", "Debug: ready" and "Debug: Exception at addr 2", with steps named images, login and session ending at 2, 2 and 3. Today LoggedExceptions returns "Debug: first" and "?", where the question mark stands for a message line that is missing at the end. With the steps it returns "images: Debug: first" and "after the last step: ?". The fallback for a missing message stays, and it now carries its position as well.

The stack and picture checks need the index too, so their loops go over positions instead of elements. Their conditions stay the same: no line may begin with "Stack:", and a line about a picture that could not be loaded is allowed only for cancel, ok and apply. The two ASSERT_NE checks between the session start and the opening of the desktop form still end the test on the spot. The "desktop form" step ends right after RunUntilIdle, so that whatever the queue does for the form is counted as part of it.

In a passing run none of the new text is ever printed, so a wrong boundary would go unnoticed until the day it misleads someone. That is why the attribution deserves its own small test on fixed lines, with no application behind it. It should pin down the last line of a step, the skipping of a silent step, an exception with its message, and an exception on the very last line after every recorded end.

@@ -17,45 +17,78 @@
 
 class FirstStartLog : public testing::StarterSessionTest {};
 
-// The exceptions the captured lines report: the quoted message after each "Exception at addr" line.
-std::vector<std::string> LoggedExceptions(const std::vector<std::string>& lines) {
+// A step of the start: its name and the number of lines captured by its end.
+struct StartStep {
+  std::string Name;
+  size_t End;
+};
+
+// The name of the step that logged the line at this index (steps in the order they ended).
+std::string StartStepOf(const std::vector<StartStep>& steps, size_t line) {
+  for (const StartStep& step : steps)
+    if (line < step.End) return step.Name;
+  return "after the last step";
+}
+
+// The exceptions the captured lines report: the step that logged each "Exception at addr" line and the
+// quoted message after it.
+std::vector<std::string> LoggedExceptions(const std::vector<std::string>& lines, const std::vector<StartStep>& steps) {
   std::vector<std::string> messages;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("Debug: Exception at addr", 0) == 0)
-      messages.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string("?"));
+      messages.push_back(StartStepOf(steps, i) + ": " + (i + 1 < lines.size() ? lines[i + 1] : std::string("?")));
   return messages;
+}
+
+TEST(FirstStartLogReport, AnExceptionIsReportedWithTheStepThatLoggedIt) {
+  const std::vector<StartStep> steps = {{"images", 2}, {"login", 2}, {"session", 3}};
+  const std::vector<std::string> lines = {"Debug: Exception at addr 1", "Debug: first", "Debug: ready",
+                                          "Debug: Exception at addr 2"};
+  EXPECT_EQ(StartStepOf(steps, 1), "images");
+  EXPECT_EQ(StartStepOf(steps, 2), "session");  // the login logged nothing
+  EXPECT_EQ(LoggedExceptions(lines, steps),
+            (std::vector<std::string>{"images: Debug: first", "after the last step: ?"}));
 }
 
 TEST_F(FirstStartLog, TheFirstStartAndTheLoginLogNoException) {
   MakeStarter();
   testing::TLogCapture log;
+  std::vector<StartStep> steps;
+  const auto endStep = [&](const char* name) { steps.push_back({name, log.Get().size()}); };
   app_ = std::make_unique<TClientApplication>(nullptr);
   app_->Initialize();
+  endStep("application start");
   InstallDefaultSysImages();  // as the program's start does: the new store has none of them yet
+  endStep("default images");
   auto* dialog = new TLoginDialog(nullptr);
   dialog->SetParent(app_->GetDesktop());
   dialog->Free();
+  endStep("login dialog");
   app_->StartSession(true, {"user", "", 3});
+  endStep("session start");
   session_ = dynamic_cast<TClientSession*>(app_->GetClientSession());
   ASSERT_NE(session_, nullptr);
   TOMForm* form = FindFirstClassForm(GetOMGlobal().GetSuperclass()->GetAddr(), ftDesktop, 0);
   ASSERT_NE(form, nullptr);
   session_->SetDesktopForm(std::make_unique<TOMFormAddr>(GetOMGlobal().GetSuperclass()->Index, form->FormGUID));
   backend_->RunUntilIdle();
+  endStep("desktop form");
   ASSERT_NE(session_->DesktopEntity(), nullptr);
 
   const std::vector<std::string> lines = log.Get();
   std::string all;
-  for (const std::string& line : LoggedExceptions(lines)) all += line + "\n";
+  for (const std::string& line : LoggedExceptions(lines, steps)) all += line + "\n";
   EXPECT_TRUE(all.empty()) << all;
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Stack:", 0), std::string::npos) << line;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind("Stack:", 0), std::string::npos) << StartStepOf(steps, i) << ": " << lines[i];
   // The pictures this way asks for are installed, or (the login's banner) not asked for while absent;
   // only the form buttons' pictures, left out on purpose, may be a miss of one line.
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("Не удалось загрузить изображение") == std::string::npos) continue;
     const bool buttonPicture = line.find(": cancel\"") != std::string::npos || line.find(": ok\"") != std::string::npos ||
                                line.find(": apply\"") != std::string::npos;
-    EXPECT_TRUE(buttonPicture) << line;
+    EXPECT_TRUE(buttonPicture) << StartStepOf(steps, i) << ": " << line;
   }
 }
 
